When a session's output differs from the model, the fuzz target prints two raw excerpts and a byte offset. The reader has to count to the difference, and a carriage return or a stray byte of a name may not show at all. The report should mark where the two outputs part, make unprintable bytes readable, and show when one output simply ends there.

On a mismatch the target finds `i`, the first byte where `izlaz` and `ocekivano` part. It then prints up to 300 bytes of each, starting at `od`, which is 0 when `i` is below 200 and `i - 200` otherwise. Both excerpts go to stderr through `%s` exactly as they are, always preceded by three dots. The offset in the message counts from the start of the whole output, while the excerpt usually starts somewhere in the middle, so the reader has to do the subtraction and the counting by hand. The raw `%s` is the other half of the problem: a control byte or a broken UTF-8 sequence may look like nothing on a terminal, and a zero byte in the program's output would end the excerpt early. Names come from fuzzed input, so odd bytes in them are to be expected.

Take a program output of `Unesi`, a carriage return and a newline, against a model that has `Unesi` and a newline. Here `i` is 5 and `od` is 0, and today both excerpts probably look the same on screen. With the new form the program's line reads `Unesi>>>\x0D\n` and the model's reads `Unesi>>>\n`, so the extra byte is plain. If the program writes `abc` and the model `abc` with a newline, today the only difference is one blank line. The new form gives `abc>>>(end)` against `abc>>>\n`.

I put the formatting in one helper, `Isecak`, called once for each side, because both excerpts must be cut and escaped in the same way to be comparable. A caret on a line below would be an alternative, but the excerpts span several lines and escapes change the width, so a marker inside the text is simpler and cannot drift. A newline is written as `\n` and then really broken, which keeps the layout of the listing and still shows a newline that is itself the difference. The backslash is escaped as `\x5C`, so an escape in the report cannot be confused with the same characters typed in a name. The cost is that valid non-ASCII letters also appear as hex; for a byte-for-byte comparison I think that is the right trade.

The bounds need some care. The search loop leaves `i` at most equal to the size of either string, so `i == tekst.size()` is exactly the case where that side ran out, and the byte loop then never reaches the marker. That case is handled after the loop. The window keeps 200 bytes before the difference and takes at most 100 from it on, which matches the present 300 in total once `i` is 200 or more. For a smaller `i` the excerpt now stops 100 bytes after the difference instead of filling up to 300. The dots appear only on a side that is really cut.

The comparison and the abort stay as they are, so the same sessions fail as before, and the first line of the message keeps its text. A test of the helper should pin down a difference at byte 0, one at exactly byte 200 where no leading dots are due, one where a side has ended, and a zero byte inside the window.

@@ -49,6 +49,35 @@
 	return sve + ulaz.substr(kraj);
 }
 
+// The part of tekst around byte i, where it parts from the other output: at
+// most 200 bytes before it and 100 from it on, with >>> before byte i, or
+// >>>(end) when tekst ends there, and ... where tekst is cut.  A newline is
+// written as \n and a line break, a backslash and every byte that is not
+// printable ASCII as \xHH.
+std::string Isecak(const std::string &tekst, size_t i)
+{
+	size_t od = i < 200 ? 0 : i - 200;
+	size_t dokle = std::min(tekst.size(), i + 100);
+	std::string s = od > 0 ? "..." : "";
+	for (size_t j = od; j < dokle; j++) {
+		unsigned char z = static_cast<unsigned char>(tekst[j]);
+		if (j == i)
+			s += ">>>";
+		if (z == '\n') {
+			s += "\\n\n";
+		} else if (z >= ' ' && z < 0x7F && z != '\\') {
+			s += tekst[j];
+		} else {
+			char b[8];
+			std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(z));
+			s += b;
+		}
+	}
+	if (i == tekst.size())
+		s += ">>>(end)";
+	return dokle < tekst.size() ? s + "..." : s;
+}
+
 // Says, when the fuzzer ends, how large the catalogue grew.
 void Izvestaj()
 {
@@ -98,11 +127,10 @@
 		size_t i = 0;
 		while (i < izlaz.size() && i < ocekivano.size() && izlaz[i] == ocekivano[i])
 			i++;
-		size_t od = i < 200 ? 0 : i - 200;
 		std::fprintf(stderr,
 		             "fuzz_sesija: output differs from the model at byte %zu\n"
-		             "program: ...%s\nmodel:   ...%s\n",
-		             i, izlaz.substr(od, 300).c_str(), ocekivano.substr(od, 300).c_str());
+		             "program: %s\nmodel:   %s\n",
+		             i, Isecak(izlaz, i).c_str(), Isecak(ocekivano, i).c_str());
 		std::abort();
 	}
 	return 0;
